The growth benchmark doubles the conversations and the events of each conversation together. This hides work that goes up with the square of the number of conversations: the total number of events rises just as fast, so the time per event stays level and `--check` passes. When something does miss, the table does not say which of the two counts is to blame. Add an `--apart` flag that also measures with only the conversations doubling and with only the events doubling, prints a table for each, names the cause of every miss, and counts for `--check`. Without the flag, output and exit code stay as they are.

The benchmark builds three files. `shapes[size]` shifts both `smallest.conversations` and `smallest.events` left by `size`, so with the defaults the files are 300 x 300, 600 x 600 and 1200 x 1200. `Report` then divides the time per item of the last file by that of the first and compares this growth with `work.mostGrowth`. There is only this one path through the sizes.

Because both counts move in step, the method has a blind spot. `events` is a count per conversation, so the total number of events goes up fourfold with each step. Work that goes up with the square of the number of conversations, and does not depend on their events, also goes up fourfold with each step. Divided by the number of events, it is a constant. A kind of work counted per event can therefore contain a full quadratic scan over the conversations, and its growth still comes out near 1.

An example with assumed costs shows this. Suppose some work costs 100 ns for each event and, for each conversation, another 300 ns for every conversation in the file. The time per event is then 100 + 300 * conversations / events. At 300 x 300 that is 400 ns, and at 1200 x 1200 it is again 400 ns. The present code prints a growth of 1.00 and is satisfied, although the scan is exactly what this program exists to catch.

If the conversations alone double, the same work is measured at 300 x 300, 600 x 300 and 1200 x 300. The times per event are 400, 700 and 1300 ns, and the growth is 3.25. That is above even `kMostGrowthOfWalk`, which is 2.5 and is the more generous of the limits. The row is marked as missed, and the closing line says that the work grows too much with the conversations alone.

The second weakness concerns a miss that is found. The table says that a kind of work grew, but a reader cannot tell whether the length of a conversation or the number of conversations causes it. Someone who wants to know has to run the program several times with different `--conversations` and `--events` and compare the figures by hand. Measuring each count on its own answers both questions, so one feature covers both.

I describe the three ways of doubling in a small table, `kDoublings`, in the same style as `kWorks`. Each entry has a name for the output and two flags that say which count doubles. `ShapesOf` turns an entry into the three file shapes, and `MeasureEach` holds the loop over rounds and sizes that stands in `main` today. The first entry doubles both counts, so it gives the same shapes as now.

The existing limits can stay. In the separate tables the count that doubles still goes up fourfold from the first file to the last, just as it does when both double. The comment on `kMostGrowthOfWalk` says that quadratic work shows as 4, and that holds for the count that moves. The total number of events rises by a factor of 4 instead of 16, so the effect of outgrown caches should be smaller, if anything. I see no reason for a second set of limits.

I considered making the separate tables the default, since they close a real gap. I decided against it. They roughly triple the number of child processes, and an automated run with `--check` that passes today could begin to fail because of a flag nobody set. With `--apart` as an opt-in, the default run prints the same single table without a heading and returns the same exit code. I also considered replacing the joint table when the flag is given, but it covers the largest file and should stay first.

The smallest file is the same in all three tables, so its runs could be shared. I measure it again for each table instead. A growth is a ratio, and it is more trustworthy when the runs for its two ends are interleaved in the same rounds. If the machine becomes slower halfway through, shared runs of the smallest file would distort the later tables. The smallest file is also the cheapest one, so sharing would save little.

`Report` returns a single `bool` today, which is too little to name a cause. I let it return a `std::bitset` with one bit for each entry of `kWorks`, set when that row missed. The comparison itself stays `growth <= work.mostGrowth`, and the bit is its negation, so a growth that is not a number still counts as a miss. `main` combines the bitsets of the tables with `|=`, and `--check` asks whether any bit is set. Without `--apart` only the first bitset can hold anything, which gives the present result.

`TellCauses` handles three cases. If a row misses in one of the separate tables, that count is named. If it misses in both of them, both are named, joined by "and with". If it misses only in the joint table, the line says that the work grows with the conversations and the events, but with neither alone. That last case is possible because only the joint table reaches the largest file. A row that misses only in a separate table is reported too, since this is the hidden case from the example.

Some rows say less when only the events double. `IsConNameInUse` is counted per conversation, so its item count does not change there. The row is still useful, because a name lookup that touched the events would show up. Renaming in the tree probably depends on the conversations alone. It would then repeat the same work on all three files, and its growth should be close to 1 apart from noise. I keep these rows so that every table has the same layout.

The headings need some care with the child processes, because a forked child inherits whatever is still in the output buffer. `InChild` flushes all streams before it forks, and the child leaves through `_exit`, so a heading printed before the measurements appears once. Printing it first also shows which table is being measured. The closing lines are printed only if something missed, after a blank line, so a clean run with `--apart` ends with its last table.

A test should pin down the shapes and the exit code rather than any timing. With the defaults and `--apart`, the column heads should read 300 x 300, 600 x 600 and 1200 x 1200 in the first table, 600 x 300 and 1200 x 300 in the last two columns of the second, and 300 x 600 and 300 x 1200 in those of the third. Without the flag there should be one table and no heading. For `TellCauses`, the cases worth covering are a miss in the second table alone, in both separate tables, and in the joint table alone. A small `--rounds` keeps such a run short.

@@ -1,10 +1,13 @@
 // Does each kind of work on files of three sizes: both the conversations and the events of each
 // double, twice. What is prompt on a small file must not become slow on a large one, so the time
-// per item may hardly grow. With --check it ends with 1 if it does.
+// per item may hardly grow. With --apart it then doubles the conversations alone, and the events
+// alone, and says which of the two a growth comes from. With --check it ends with 1 if anything in
+// any of its tables grows too much.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -32,6 +35,22 @@
 /// caches that the items outgrow. Work that went up with the square would show as 4.
 constexpr double kMostGrowthOfWalk = 2.5;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+/// What doubles from one file to the next.
+struct Doubling {
+  const char* name;
+  bool conversations;
+  bool events;
+};
+
+/// The first is the usual one. It hides work that goes up with the square of the conversations,
+/// whatever their events: the events of the whole file go up just as fast. The others show it. What
+/// doubles in them goes up as far as it does in the first, so the same limits hold.
+constexpr std::array<Doubling, 3> kDoublings = {{
+    {"the conversations and the events", true, true},
+    {"the conversations alone", true, false},
+    {"the events alone", false, true},
+}};
 
 /// Milliseconds of each kind of work on one file.
 struct Times {
@@ -121,6 +140,31 @@
   return times;
 }
 
+using Shapes = std::array<FileShape, kSizes>;
+/// The times of every round, for each size.
+using Runs = std::array<std::vector<Times>, kSizes>;
+
+Shapes ShapesOf(const FileShape& smallest, const Doubling& doubling) {
+  Shapes shapes;
+  for (std::size_t size = 0; size < kSizes; ++size) {
+    shapes[size] = smallest;
+    if (doubling.conversations) shapes[size].conversations <<= size;
+    if (doubling.events) shapes[size].events <<= size;
+  }
+  return shapes;
+}
+
+/// Takes the sizes in turn in each round, so that a machine that slows down slows them all.
+Runs MeasureEach(const Shapes& shapes, int rounds) {
+  Runs runs;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t size = 0; size < kSizes; ++size) {
+      runs[size].push_back(InChild([&] { return Run(shapes[size]); }));
+    }
+  }
+  return runs;
+}
+
 struct Work {
   const char* name;
   const char* item;
@@ -149,9 +193,11 @@
     {"EventRemoveAll", "event", &Times::removeAll, Events},
 }};
 
-/// Prints the table; whether nothing grew too much.
-bool Report(const std::array<FileShape, kSizes>& shapes,
-            const std::array<std::vector<Times>, kSizes>& runs) {
+/// Which of `kWorks` grew too much in a table.
+using Missed = std::bitset<kWorks.size()>;
+
+/// Prints the table and returns what grew too much.
+Missed Report(const Shapes& shapes, const Runs& runs) {
   std::printf("%-20s %-14s", "", "nanoseconds a");
   for (const FileShape& shape : shapes) {
     const std::string size =
@@ -159,8 +205,9 @@
     std::printf(" %12s", size.c_str());
   }
   std::printf(" %8s %8s\n", "growth", "at most");
-  bool met = true;
-  for (const Work& work : kWorks) {
+  Missed missed;
+  for (std::size_t which = 0; which < kWorks.size(); ++which) {
+    const Work& work = kWorks[which];
     std::printf("%-20s %-14s", work.name, work.item);
     std::array<double, kSizes> each{};
     for (std::size_t size = 0; size < kSizes; ++size) {
@@ -171,10 +218,28 @@
     }
     const double growth = each.back() / each.front();
     const bool small = growth <= work.mostGrowth;
-    met = met && small;
+    missed.set(which, !small);
     std::printf(" %8.2f %8.2f%s\n", growth, work.mostGrowth, small ? "" : "  MISSED");
   }
-  return met;
+  return missed;
+}
+
+/// Says of each kind of work that missed in any of the tables which doubling made it grow.
+void TellCauses(const std::array<Missed, kDoublings.size()>& missed) {
+  std::printf("\n");
+  for (std::size_t which = 0; which < kWorks.size(); ++which) {
+    std::string causes;
+    for (std::size_t table = 1; table < missed.size(); ++table) {
+      if (!missed[table][which]) continue;
+      if (!causes.empty()) causes += " and with ";
+      causes += kDoublings[table].name;
+    }
+    if (causes.empty()) {
+      if (!missed.front()[which]) continue;
+      causes = std::string(kDoublings.front().name) + ", but with neither alone";
+    }
+    std::printf("%s grows too much with %s\n", kWorks[which].name, causes.c_str());
+  }
 }
 
 }  // namespace
@@ -183,27 +248,30 @@
   CLI::App app{"Tells how the time per item grows with the size of the file."};
   FileShape smallest{300, 300, 1};
   int rounds = 5;
+  bool apart = false;
   bool check = false;
   app.add_option("--conversations", smallest.conversations, "Of the smallest file")
       ->check(CLI::Range(1, 1000));
   app.add_option("--events", smallest.events, "Of the smallest file, in each conversation")
       ->check(CLI::Range(1, 8000));
   app.add_option("--rounds", rounds)->check(CLI::Range(1, 1000));
+  app.add_flag("--apart", apart,
+               "Then double the conversations alone, and the events alone, in a table each");
   app.add_flag("--check", check, "End with 1 if the time per item grows too much");
   CLI11_PARSE(app, argc, argv);
   try {
-    std::array<FileShape, kSizes> shapes;
-    for (std::size_t size = 0; size < kSizes; ++size) {
-      shapes[size] = {smallest.conversations << size, smallest.events << size, smallest.seed};
-    }
-    std::array<std::vector<Times>, kSizes> runs;
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t size = 0; size < kSizes; ++size) {
-        runs[size].push_back(InChild([&] { return Run(shapes[size]); }));
-      }
-    }
-    const bool met = Report(shapes, runs);
-    return check && !met ? 1 : 0;
+    const std::size_t tables = apart ? kDoublings.size() : 1;
+    std::array<Missed, kDoublings.size()> missed;
+    Missed anywhere;
+    for (std::size_t table = 0; table < tables; ++table) {
+      const Doubling& doubling = kDoublings[table];
+      if (apart) std::printf("%sDoubling %s\n", table == 0 ? "" : "\n", doubling.name);
+      const Shapes shapes = ShapesOf(smallest, doubling);
+      missed[table] = Report(shapes, MeasureEach(shapes, rounds));
+      anywhere |= missed[table];
+    }
+    if (apart && anywhere.any()) TellCauses(missed);
+    return check && anywhere.any() ? 1 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
